The tests for the send command's inputs run FileInput only on named paths. They do not cover "-", which stands for standard input, and CheckStandardInput is not tested either. A mistake there could lose piped data, leave the caller polling the wrong descriptor, or close a descriptor that the program does not own.

Please cover reading "-" among ordinary files, waiting on it without blocking, leaving standard input open afterwards, and refusing endless input. Also cover the up-front check on a usable and on a closed standard input. The tests must put the real standard input back when they finish.

FileInput promises that each file is one whole message and that "-" is standard input. The header comment of this test file describes two message sources and one check, CheckFiles, and the helpers it names are a Pipe for LineInput, TakeAll and ErrorOf to drain it, and an InputFolder for files, a directory and a named pipe. None of them can stand in for standard input, so the "-" case has no coverage, and neither does CheckStandardInput, which is declared right beside CheckFiles.

This matters because "-" is the one path for which FileInput follows a different ownership rule. Its fd_ is documented as owned, unless it is standard input. A named file has to be closed once it is read, while descriptor 0 must survive. If a later change to Close forgot that exception, the tests on named files would still pass, because a named file is supposed to be closed.

The first thing I need is a way to control descriptor 0 inside the test process. I add a small scoped class, StandardInput, which saves a copy of the current descriptor 0, puts a descriptor chosen by the test in its place with dup2, and puts the saved one back in its destructor. Tests in one binary share a process, so without the restore one test would leak its redirection into the next.

An alternative is to run the whole command as a child process with a redirected input. That would test much more than this file is about, and it would not let a test see kWouldBlock or the value of fd(). Another is to give LineInput a pipe named "standard input", as the file already does, but that never reaches the "-" handling in FileInput. Redirecting descriptor 0 is the smallest setup that exercises the real path.

dup2 makes both descriptors refer to the same open file description, and the O_NONBLOCK flag lives there. A Pipe placed on standard input is therefore still non-blocking, which is what I want: if FileInput read too eagerly, the test would get an answer and fail instead of hanging.

The class has to cope with two awkward states. The test program may have been started with no standard input at all, in which case the saved descriptor is -1 and the destructor simply leaves descriptor 0 closed. A test may also close standard input itself, and then the close in the destructor fails harmlessly before the saved copy goes back. If dup2 fails in the constructor, the helper aborts, because a test that went on would read the developer's terminal. Since this adds another std::abort, I also include cstdlib, the header that declares it.

The first new FileInput test places "-" between two ordinary files. The files hold "first" and "last", and the pipe holds four bytes: the digit 1, a line feed, a NUL and 0xff. The expected result is three messages in that order, with the middle one equal to those four bytes, and then kEnd. This pins down that standard input is taken whole, not cut into lines, and that reading moves on to the next path afterwards.

I compare only the bytes there and not the name of the middle message. The header says a message carries the file's name, but it does not settle whether people see "-" or something like "standard input". Guessing a text would turn the test into a statement about wording that I cannot derive, so the expectations stay with what the interface promises.

The waiting test follows the pattern of the named pipe test, but on "-". With an empty pipe whose writer is open, Next has to answer kWouldBlock, and fd() has to be STDIN_FILENO, which is 0, because that is the descriptor a caller polls. After "a\n" arrives the answer is still kWouldBlock, since the writer could send more. After "b" and the closing of the writer, the message is "a\nb", and the next call gives kEnd.

To see what this buys, suppose fd() wrongly stayed at its initial -1 for "-". The present tests use FileInput only with real paths, so they would all pass, and a caller would poll -1, which poll ignores, and wait for input it never hears about. With the new test, the comparison of STDIN_FILENO with fd() is 0 against -1 and fails at once.

The ownership test covers two ways a FileInput can go away. In the first, it is destroyed while it still waits, right after kWouldBlock. In the second, it has read "rest" to the end and is destroyed after kEnd. After each, fcntl with F_GETFD on descriptor 0 must succeed. The two cases probably go through the destructor and through the normal close after a file, so testing only one could miss a mistake in the other.

For endless input I put /dev/zero on standard input and expect an error that mentions "64 MiB", the limit given by kMaxMessageBytes. The neighbouring test does the same with /dev/zero as a path. I look only for the limit in the text, because the exact name in that message is again not something the interface fixes. It costs one more message of the maximum size in memory, which the neighbouring test already accepts.

CheckStandardInput runs before anything is sent, so it must not use up what it checks. One test calls it on an empty pipe whose writer is open, where it must not throw, since data may still come. It calls it again once "a\n" is in the pipe, and then reads "-" and expects exactly "a\n". If the check consumed even one byte, the message would come out as "\n". That the check takes nothing is stated in the header only for CheckFiles, but a check that swallowed input could hardly be of use, so I am confident it holds here too.

The last test closes descriptor 0 and expects InputError from CheckStandardInput. A closed descriptor is the clearest case of an input that cannot be read, so I leave it at that and do not claim anything about the wording. The header comment of the file needs to follow as well: it has to speak of checks in the plural, mention CheckStandardInput, and say what StandardInput is for.

@@ -1,10 +1,12 @@
 /*
- * Tests the two message sources of the send command and the check that runs before them. LineInput
+ * Tests the two message sources of the send command and the checks that run before them. LineInput
  * cuts a file descriptor into one message per line, and FileInput reads each named file whole into
- * one message. CheckFiles vets a list of paths up front. Tests feed LineInput through a
+ * one message. CheckFiles vets a list of paths up front, and CheckStandardInput does so for
+ * standard input. Tests feed LineInput through a
  * non-blocking Pipe and drain it with TakeAll or ErrorOf, which call Next until it stops answering
  * kMessage, so a test sees kEnd, kWouldBlock or the InputError text. InputFolder supplies the
- * temporary files, the directory and the named pipe.
+ * temporary files, the directory and the named pipe. StandardInput puts a descriptor of the test's
+ * choice in the place of standard input, which FileInput reads for the path "-".
  */
 #include "cli/send/input.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,32 @@
   int fds_[2];
 };
 
+// Puts another descriptor in the place of standard input until the end of its scope.
+class StandardInput {
+ public:
+  // Borrows `fd`. Standard input becomes a copy of it that shares its flags, so a Pipe stays
+  // non-blocking there.
+  explicit StandardInput(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (::dup2(fd, STDIN_FILENO) < 0) std::abort();
+  }
+  ~StandardInput() {
+    // Fails harmlessly when the test has closed it already.
+    Close();
+    // -1 means that the test program was started without a standard input; it stays closed then.
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  static bool IsOpen() { return ::fcntl(STDIN_FILENO, F_GETFD) != -1; }
+  void Close() { ::close(STDIN_FILENO); }
+
+ private:
+  const int saved_;
+};
+
 class InputFolder : public test::TempFolder {
  public:
   std::string Write(const std::string& name, const std::string& content) const {
@@ -270,6 +299,28 @@
   EXPECT_EQ(a, message.id);
 }
 
+TEST(FileInputTest, ReadsStandardInputForADash) {
+  InputFolder folder;
+  const std::string a = folder.Write("a", "first");
+  const std::string b = folder.Write("b", "last");
+  // A line end does not cut standard input here: it is one message, as a file is.
+  const std::string bytes("1\n\0\xff", 4);
+  Pipe pipe;
+  StandardInput standard_input(pipe.reader());
+  EXPECT_EQ(bytes.size(), pipe.Write(bytes));
+  pipe.CloseWriter();
+  FileInput input({a, "-", b});
+  Input::Result result;
+
+  const NamesAndBytes messages = TakeAll(&input, &result);
+
+  EXPECT_EQ(Input::Result::kEnd, result);
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ("first", messages[0].second);
+  EXPECT_EQ(bytes, messages[1].second);
+  EXPECT_EQ("last", messages[2].second);
+}
+
 TEST(FileInputTest, WaitsForANamedPipeWithoutBlocking) {
   InputFolder folder;
   const std::string path = folder.File("pipe");
@@ -292,6 +343,48 @@
   EXPECT_EQ(Input::Result::kMessage, input.Next(&message));
 
   EXPECT_EQ("a\nb\n", message.bytes);
+}
+
+TEST(FileInputTest, WaitsForStandardInputWithoutBlocking) {
+  Pipe pipe;
+  StandardInput standard_input(pipe.reader());
+  FileInput input({"-"});
+  Message message;
+
+  EXPECT_EQ(Input::Result::kWouldBlock, input.Next(&message));
+  // This is what the caller polls before it asks again.
+  EXPECT_EQ(STDIN_FILENO, input.fd());
+  pipe.Write("a\n");
+  EXPECT_EQ(Input::Result::kWouldBlock, input.Next(&message));
+  pipe.Write("b");
+  pipe.CloseWriter();
+  ASSERT_EQ(Input::Result::kMessage, input.Next(&message));
+
+  EXPECT_EQ("a\nb", message.bytes);
+  EXPECT_EQ(Input::Result::kEnd, input.Next(&message));
+}
+
+TEST(FileInputTest, LeavesStandardInputOpen) {
+  Pipe pipe;
+  StandardInput standard_input(pipe.reader());
+  {
+    // Given up while it still waits.
+    FileInput input({"-"});
+    Message message;
+    EXPECT_EQ(Input::Result::kWouldBlock, input.Next(&message));
+  }
+  EXPECT_TRUE(StandardInput::IsOpen());
+
+  pipe.Write("rest");
+  pipe.CloseWriter();
+  {
+    // Read to its end.
+    FileInput input({"-"});
+    Input::Result result;
+    EXPECT_EQ(1u, TakeAll(&input, &result).size());
+    EXPECT_EQ(Input::Result::kEnd, result);
+  }
+  EXPECT_TRUE(StandardInput::IsOpen());
 }
 
 TEST(FileInputTest, NamesAFileThatHasVanished) {
@@ -305,6 +398,17 @@
   FileInput input({a, b});
 
   EXPECT_EQ("cannot read " + b + ": No such file or directory", ErrorOf(&input));
+}
+
+TEST(FileInputTest, RefusesAStandardInputThatNeverEnds) {
+  const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  StandardInput standard_input(zeros);
+  FileInput input({"-"});
+
+  const std::string error = ErrorOf(&input);
+
+  ::close(zeros);
+  EXPECT_NE(std::string::npos, error.find("64 MiB"));
 }
 
 TEST(FileInputTest, RefusesAFileThatNeverEnds) {
@@ -339,5 +443,28 @@
   EXPECT_NE(std::string::npos, error_of({huge}).find("64 MiB"));
 }
 
+TEST(CheckStandardInputTest, TakesNothingFromAPipe) {
+  Pipe pipe;
+  StandardInput standard_input(pipe.reader());
+  // Nothing is there yet, but the writer may still bring something.
+  EXPECT_NO_THROW(CheckStandardInput());
+  pipe.Write("a\n");
+  EXPECT_NO_THROW(CheckStandardInput());
+  pipe.CloseWriter();
+  FileInput input({"-"});
+  Message message;
+  ASSERT_EQ(Input::Result::kMessage, input.Next(&message));
+
+  EXPECT_EQ("a\n", message.bytes);
+}
+
+TEST(CheckStandardInputTest, RefusesAClosedStandardInput) {
+  Pipe pipe;
+  StandardInput standard_input(pipe.reader());
+  standard_input.Close();
+
+  EXPECT_THROW(CheckStandardInput(), InputError);
+}
+
 }  // namespace
 }  // namespace quenor::cli
